The growth tests for the kernel context let lost contents pass. When the block moves, the test confirms that the title is found but never compares its text, and it compares a single cell of the display list. It also looks at the regions only after the last growth, so a failure does not say which one did the damage. The region growth test checks sizes without using the enlarged item store or looking up the names. Please make these tests compare what the regions hold after every growth, and cover a move without growth too.

AMovingBlockKeepsEveryRegion promises in its name more than it verifies. It fills the regions, grows a block that moves on every growth, and then asks a few questions. Several of those questions accept wrong answers. A test like this is the main guard against a region being copied short, copied to the wrong place or overwritten by its neighbour, so its checks have to look at the bytes that can go wrong.

The clearest fault is the title. The present line calls findHeaderTextItem and expects status 0, and that is the end of it: the pointer and the length it delivers are never read. Suppose a growth damages the payload, so that the item still has its kind but its text comes back as "Mov" with length 3. The status is still 0 and the test passes. With the comparison in place, the same result is "Mov" against "Moving", and the check fails.

The display list has the same weakness in a milder form. Ten cells are written as i + 0.5, but only cells[9] is compared with 9.5. If the first nine cells came back as zeros and the last one survived, the count of 10 and the value 9.5 would both match. Comparing each cell with i + 0.5 makes cell 0 fail at once, since it would hold 0 instead of 0.5. The values are exact in binary, so plain equality is right here.

The instance records sit at the top of the plot region, and only one of the three carries a mark: plotRef 77 in the first subplot of record 2. A mistake that hits record 0 or record 1 goes unseen. I give each record two marks, 75 + i in its first subplot and 85 + i in its last. Record 2 therefore keeps its 77 and gains an 87. Using both ends of the subplot array also catches a record that is moved only in part.

Timing matters as well. The loop grows the block for five different statuses, but the contents are examined only once the loop has ended. If the second growth loses the name table, the failure appears after the fifth, and whoever reads it has to bisect by hand. Checking inside the loop, with a trace that carries the status, ties the failure to the growth that caused it. A fatal failure also ends the test there, because later growths of a damaged block say nothing useful.

For this the checks have to be callable more than once, so I gather them in one function, expectRegionsKept, which takes the host, the two instance ids and the id of gain. It reads the kernel pointer from the host at its start, which is essential because the pointer changes with every move. The alternative is to paste the checks into the loop body and repeat them after it, but two copies soon drift apart, and the checks are needed in three places.

The third place is before the first growth. The setup does not look at what items.title returns, so a title that was never stored would later look like one that a growth had lost. Calling the same checks once on the unmoved block settles that question: if they fail there, the setup is at fault and the test stops. I also assert that the free plot block has room for ten cells before the test writes them, since the present code writes without looking at that count.

The loop covers only moves that come with a growth. The kernel has a separate path for a block that is moved but keeps its size: resizeKernelRegions with a new size of 0 restores only the pointers. KernelTestHost offers move() for this, and it poisons the old block, so a pointer left behind reads garbage. One call after the loop, followed by the same checks and a comparison of the size, covers that path at little cost.

TheOverflowingRegionTakesTheNewRoom has a related gap. After a growth for KernelErrorItemStoreFull it compares region sizes in the header, but it never puts anything into the enlarged store. A header could state the right sizes while the name table still lies where it was before. The useful question is whether an item that did not fit earlier now fits and leaves its neighbour alone.

I therefore choose an item of before.itemStoreBytes / 4 + 1 words. It is longer than the whole store before the growth, whatever is already in it. For a store of 1000 bytes, for example, that gives 251 words, or 1004 bytes. The first attempt must answer KernelErrorItemStoreFull and leave itemWordCount alone, as appendItem documents that nothing is written when an item does not fit. After the growth the same call must succeed.

The successful item must begin where the used words ended, and its first two words must be its kind and its length. Because it is longer than the old store, it necessarily covers the place where the name table used to start. If that table had not moved, the zeroed payload would overwrite it. Looking up the names directly afterwards turns the size comparison into a check of real separation between the two regions.

For the names I use specialVariableSeeds, the table of special variables with fixed ids that ends at id -1. Each seed must be found by name and give back its own id. The second half of the growth test compares the capacity and the count of 47, and a count can be right while the entries behind it are garbage. The moving test looks up only "gain", so it profits from the same loop. I put that loop in a small function of its own, expectSpecialNames, since the growth test has no instances or variables for the larger one to examine.

I considered comparing whole records or whole regions byte for byte against a copy taken beforehand. It looks stricter, but free room and bookkeeping fields may probably change during a growth, and such a test would then fail for harmless reasons. Reading through the public accessors pins what callers depend on and leaves the layout of unused space free. For the same reason I do not fill the name table to its limit: a large table keeps a hash index in its free room, so its exact limit is not a simple function of the capacity.

Nothing that is checked today is given up. The name "app", the id of gain, the matrix text, the count of ten cells, the validity of the plot memory, the instance count and the 77 all move into the shared function and are now asked after every growth. The last lines, which store sum(1:10) into gain, stay after all of these checks, because they replace the matrix that the checks expect. No runtime code is involved, and each new expectation rests on what the kernel's headers document or what the present test already relies on.

@@ -18,6 +18,52 @@
 #include "tests/support/kernel_test_host.h"
 
 namespace kernel_context_test {
+
+// Every special variable is found by its name, with its fixed id.
+static void expectSpecialNames(KernelContext* k) {
+  for (const SpecialVariableSeed* seed = specialVariableSeeds; seed->id != -1; seed++) {
+    int32_t id = -1;
+    EXPECT_EQ(lookupIdByName(getNameTable(k), seed->name, 0, &id), 0) << seed->name;
+    EXPECT_EQ(id, seed->id) << seed->name;
+  }
+}
+
+// What AMovingBlockKeepsEveryRegion puts into the regions, read back through
+// the host's present block.
+static void expectRegionsKept(KernelTestHost& host, int32_t a, int32_t b, int32_t gain) {
+  KernelContext* k = host.kernel();
+  // The instance records, marked in their first and last subplots.
+  ASSERT_EQ(k->instanceCount, 3);
+  const int32_t ids[] = {0, a, b};
+  for (int32_t i = 0; i < 3; i++) {
+    const InstanceRecord* record = instanceRecordAt(k, i);
+    EXPECT_EQ(record->id, ids[i]);
+    EXPECT_EQ(record->subplots[0].plotRef, 75 + i);
+    EXPECT_EQ(record->subplots[InstanceSubplotCapacity - 1].plotRef, 85 + i);
+  }
+  ASSERT_NE(findInstanceRecord(k, b), nullptr);
+  EXPECT_EQ(findInstanceRecord(k, b)->subplots[0].plotRef, 77);
+  // The display list.
+  ASSERT_TRUE(isPlotMemoryValid(getPlotMemory(k)));
+  double* cells;
+  int32_t n;
+  ASSERT_TRUE(findPlotBlock(getPlotMemory(k), a, &cells, &n));
+  ASSERT_EQ(n, 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(cells[i], i + 0.5) << i;
+  // The items.
+  int32_t length = 0;
+  const char* text = getInstanceName(k, b, &length);
+  EXPECT_EQ(std::string(text, size_t(length)), "app");
+  ASSERT_EQ(findHeaderTextItem(k, b, ItemKindTitle, &text, &length), 0);
+  EXPECT_EQ(std::string(text, size_t(length)), "Moving");
+  // The names.
+  int32_t id = -1;
+  EXPECT_EQ(lookupIdByName(getNameTable(k), "gain", 0, &id), 0);
+  EXPECT_EQ(id, gain);
+  expectSpecialNames(k);
+  // The variables, displayed by the engine.
+  EXPECT_EQ(storedValueText(host, b, gain), "1         2\n         3         4");
+}
 
 TEST(KernelContext, CreationNeedsRoomForTheKernelAndTheEngine) {
   // 60 KiB satisfy the engine, but the plot region could not hold the
@@ -74,6 +120,11 @@
 TEST(KernelContext, TheOverflowingRegionTakesTheNewRoom) {
   KernelTestHost items;
   KernelContext before = *items.kernel();
+  // An item longer than the whole store: only the new room can take it.
+  const int32_t words = before.itemStoreBytes / 4 + 1;
+  int32_t position = -1;
+  ASSERT_EQ(appendItem(items.kernel(), ItemKindData, words, &position), KernelErrorItemStoreFull);
+  EXPECT_EQ(items.kernel()->itemWordCount, before.itemWordCount);
   ASSERT_TRUE(items.grow(KernelErrorItemStoreFull));
   KernelContext* k = items.kernel();
   int64_t usable = (int64_t(3) << 19) - KernelHeaderSize - 8;
@@ -84,6 +135,14 @@
   EXPECT_EQ(k->variableStoreBytes, before.variableStoreBytes);
   EXPECT_EQ(k->itemStoreBytes, usable - before.engineBytes - before.plotRegionBytes -
                                    before.nameTableBytes - before.variableStoreBytes);
+  // The item now fits. It covers the place where the name table began
+  // before the growth, so the names must have moved out of its way.
+  ASSERT_EQ(appendItem(k, ItemKindData, words, &position), 0);
+  EXPECT_EQ(position, before.itemWordCount);
+  EXPECT_EQ(k->itemWordCount, before.itemWordCount + words);
+  EXPECT_EQ(getItemStore(k)[position], ItemKindData);
+  EXPECT_EQ(getItemStore(k)[position + 1], words);
+  expectSpecialNames(k);
 
   KernelTestHost names;
   ASSERT_TRUE(names.grow(KernelErrorNoMoreNameSlot));
@@ -93,6 +152,7 @@
   EXPECT_EQ(k->itemStoreBytes, usable / 32);
   EXPECT_EQ(k->nameTableBytes, usable / 32);
   EXPECT_EQ(getNameTable(k)->capacity, nameTableCapacity(int32_t(usable / 32)));
+  expectSpecialNames(k);
   EXPECT_EQ(getNameTable(k)->count, 47);
 }
 
@@ -163,34 +223,35 @@
   double* cells;
   int32_t free;
   findLargestFreePlotBlock(getPlotMemory(k), &cells, &free, false, nullptr);
+  ASSERT_GE(free, 10);
   for (int i = 0; i < 10; i++) cells[i] = i + 0.5;
   commitPlotBlock(getPlotMemory(k), a, cells, 10);
-  instanceRecordAt(k, 2)->subplots[0].plotRef = 77;
+  for (int32_t i = 0; i < 3; i++) {
+    instanceRecordAt(k, i)->subplots[0].plotRef = 75 + i;
+    instanceRecordAt(k, i)->subplots[InstanceSubplotCapacity - 1].plotRef = 85 + i;
+  }
+  // All of it is there before the first move.
+  expectRegionsKept(host, a, b, gain);
+  if (HasFatalFailure()) return;
 
   for (int status : {int(KernelErrorItemStoreFull), 3, int(KernelErrorPlotOverflow),
                      int(KernelErrorVariableTooLarge), int(KernelErrorNoMoreNameSlot)}) {
     uint8_t* before = kernelBlock(host.kernel());
     ASSERT_TRUE(host.grow(status));
     EXPECT_NE(kernelBlock(host.kernel()), before);
-  }
-  k = host.kernel();
-  EXPECT_EQ(k->instanceCount, 3);
-  ASSERT_NE(findInstanceRecord(k, b), nullptr);
-  EXPECT_EQ(findInstanceRecord(k, b)->subplots[0].plotRef, 77);
-  int32_t length;
-  const char* name = getInstanceName(k, b, &length);
-  EXPECT_EQ(std::string(name, size_t(length)), "app");
-  const char* title;
-  EXPECT_EQ(findHeaderTextItem(k, b, ItemKindTitle, &title, &length), 0);
-  int32_t id;
-  EXPECT_EQ(lookupIdByName(getNameTable(k), "gain", 0, &id), 0);
-  EXPECT_EQ(id, gain);
-  EXPECT_EQ(storedValueText(host, b, gain), "1         2\n         3         4");
-  int32_t n;
-  ASSERT_TRUE(findPlotBlock(getPlotMemory(k), a, &cells, &n));
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(cells[9], 9.5);
-  EXPECT_TRUE(isPlotMemoryValid(getPlotMemory(k)));
+    SCOPED_TRACE("after the growth for status " + std::to_string(status));
+    expectRegionsKept(host, a, b, gain);
+    if (HasFatalFailure()) return;
+  }
+  // A move without growth keeps them too.
+  const int64_t size = host.size();
+  host.move();
+  EXPECT_EQ(host.size(), size);
+  {
+    SCOPED_TRACE("after the move without growth");
+    expectRegionsKept(host, a, b, gain);
+    if (HasFatalFailure()) return;
+  }
   // The engine still runs, and new values still fit.
   EXPECT_EQ(storeVariableText(host, b, gain, "sum(1:10)"), 0);
   EXPECT_EQ(storedValueText(host, b, gain), "55");
